The control window's tests mostly hand it messages and timer ticks, but hardly check what it does when the program asks something of it. Extend them to cover slideshow and video periods being set and stopped, with the slideshow's also changed and restarted. They should also cover the error flash and cover check delays, a burst of relayout requests, the timer that waits for the shell's windows, notices posted to the window (one from another thread), and a second start after the window was destroyed. A mistake there would leave a slideshow stuck or a relayout missing while the tests still pass.

The window has two sides. One is what arrives: messages and ticks, which a test delivers through `send`. The other is what the program asks for: arm a timer with this period, start the error flash, look at the covering windows soon, post a notice. The opening comment speaks of messages, the relayout and the window events, and says nothing of the second side. That is the side I want to pin down here.

The gap is easy to miss because of how timers work in these tests. `RecordingSystem` records `setTimer` and `killTimer` instead of arming anything, and the test sends WM_TIMER itself. A tick therefore reaches the window whether or not the window ever armed the timer. A test that only sends ticks says nothing about whether those ticks would come in the real program.

The wait for the shell's windows shows this concretely. After `awaitShellWindows`, the test moves the clock by `kRelayoutRetryMs` and expects the timer to stop past the deadline. Just before that call the timer has already been disarmed. If `awaitShellWindows` set its deadline but forgot to arm `RelayoutTimer`, the expectation that the timer is off at the end would hold just as well. An assertion directly after the call, that the timer is armed, closes that hole, and I make it an ASSERT because the rest of the scenario means little without it.

The display change has a similar soft spot. At present the test asserts only that `RelayoutTimer` is armed, so a delay of 1 ms would pass as well as the intended `kRelayoutDelayMs`, which is 400. It also sends a single event, although the purpose of the delay is to merge a burst. I move the clock on by half the delay, call `requestRelayout`, and expect two armings, a period of `kRelayoutDelayMs` and no event recorded yet. The two ticks that follow are then delivered as before, so the same lines also show that a burst of two leads to one whole relayout first.

To see a repeated arming I need a count. `periodOf` and `isArmed` give the present state, and that state is identical whether a timer was armed once or twice at the same period. The recorder already keeps the history in `timerEvents`, so a small fixture helper, `armings`, counts the entries for one id that are armings. I leave kills out of the count on purpose: whether the window kills a timer before setting it again is its own business, and a test should not fix that. Comparing the whole `timerEvents` list would be stricter, but it would break on such harmless differences.

The slideshow is where the count matters most. The header of the control window says that a restart arms the timer again even at the same period, so that the next picture is a full interval away, which implies that a call without a restart leaves the running interval alone. With period 5000 and no restart, the first call gives a count of 1 and the same call again keeps it at 1. With `restart` true the count becomes 2, and a change to 8000 makes it 3 with `periodOf` answering 8000. If the window armed on every call, the second check would read 2 instead of 1, and in the program a slideshow whose period is set often might never advance.

The video period goes into the same test, because the two timers share the rule that 0 stops one. I arm the video timer at 250, stop the slideshow, and check that the video timer still has 250 before stopping it too. That catches a mix-up of the two ids or of the two remembered periods. I do not assert how often the video timer is armed for a repeated period, since the header states the restart rule only for the slideshow.

The error flash and the cover check are delays, so their test reads the periods: `kErrorFlashMs` for the first and `kCoverCheckDelayMs` for the second. A second `checkCoverSoon` must start the delay over, since the check is meant to come after the last call, and that again shows as two armings. I also check that nothing has been reported at that point, because a request that called back at once would defeat the delay.

For the posted notices the important property is that they are posted and not sent. I call `postFilesDropped` and `postNextCommand` on the test thread and `postFileCheckFinished` from a `std::thread`, because that one is declared safe for any thread and is meant for the checking threads. After the join the record must still be empty. Only `handlePostedMessages` may bring the three events, and since the thread is joined before the queue is handled, their order is fixed: files dropped, next command due, file check finished. No sleep or timeout is needed.

The last scenario is a second start in the same process. `destroy` is documented to forget the timers' periods and to let go of the window class. If the remembered 5000 survived, setting 5000 again without a restart would look like no change and the new window would have no slideshow timer, leaving the count at 1. The test expects 2. It also calls `postFileCheckFinished` between the two windows, where it should do nothing, and once more afterwards, and expects exactly one event, so the new window is the one that gets woken.

There are some things I keep out. The header does not spell out when the one-shot timers are killed after their tick, so I do not assert that. Both new tests that handle the queue compare the whole record, so a stray foreground change on the desktop could in principle disturb them. The window-event test handles its queue in the same way, so I accept that exposure.

Nothing in the program changes, and the checks that exist stay as they are. The additions need `<algorithm>` for `std::count_if` and `<thread>` for the other thread, and the opening comment should name the timers and the posted messages so that it matches what the tests cover.

@@ -1,10 +1,13 @@
-// The control window on its own: what each message and timer it gets is reported as, the
-// relayout it asks for, and the window events each window follows for itself.
+// The control window on its own: what each message and timer it gets is reported as, the timers
+// it arms and the messages it posts when asked, the relayout it asks for, and the window events
+// each window follows for itself.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/control_window.h"
@@ -80,6 +83,14 @@
     LRESULT send(UINT message, WPARAM wParam = 0, LPARAM lParam = 0)
     {
         return SendMessageW(control.window(), message, wParam, lParam);
+    }
+
+    // How many times the window has armed the timer so far. Arming it again at the same period
+    // shows here, but not in periodOf.
+    auto armings(UINT_PTR timer) const
+    {
+        return std::count_if(system.timerEvents.begin(), system.timerEvents.end(),
+                             [timer](const auto& event) { return event.armed && event.id == timer; });
     }
 
     // Declared before control, which takes them as references, so they are built first and
@@ -148,6 +159,41 @@
     }
 }
 
+TEST_F(ControlWindowAlone, APeriodIsArmedChangedRestartedAndStopped)
+{
+    control.setSlideshowPeriod(5000, false);
+    EXPECT_EQ(5000u, system.periodOf(SlideshowTimer));
+    EXPECT_EQ(1, armings(SlideshowTimer));
+    // The same period leaves the running interval alone, unless a restart is asked for.
+    control.setSlideshowPeriod(5000, false);
+    EXPECT_EQ(1, armings(SlideshowTimer)) << "the same period";
+    control.setSlideshowPeriod(5000, true);
+    EXPECT_EQ(2, armings(SlideshowTimer)) << "a restart";
+    control.setSlideshowPeriod(8000, false);
+    EXPECT_EQ(3, armings(SlideshowTimer)) << "another period";
+    EXPECT_EQ(8000u, system.periodOf(SlideshowTimer));
+
+    // Each timer stops on its own.
+    control.setVideoPeriod(250);
+    control.setSlideshowPeriod(0, false);
+    EXPECT_FALSE(system.isArmed(SlideshowTimer));
+    EXPECT_EQ(250u, system.periodOf(VideoTimer));
+    control.setVideoPeriod(0);
+    EXPECT_FALSE(system.isArmed(VideoTimer));
+}
+
+TEST_F(ControlWindowAlone, TheErrorFlashAndTheCoverCheckWaitForTheirDelays)
+{
+    control.startErrorFlash();
+    EXPECT_EQ(kErrorFlashMs, system.periodOf(ErrorFlashTimer));
+    control.checkCoverSoon();
+    EXPECT_EQ(kCoverCheckDelayMs, system.periodOf(CoverCheckTimer));
+    // Another call before the timer comes starts the delay over.
+    control.checkCoverSoon();
+    EXPECT_EQ(2, armings(CoverCheckTimer));
+    EXPECT_TRUE(events.events.empty()) << "nothing is due yet";
+}
+
 TEST_F(ControlWindowAlone, ARelayoutIsWholeAfterADisplayChangeAndThenOnlyWhatIsMissing)
 {
     events.missing = true;
@@ -155,6 +201,12 @@
     // the timer.
     send(WM_DISPLAYCHANGE);
     ASSERT_TRUE(system.isArmed(RelayoutTimer));
+    // A second request within the delay starts it over; the two share one whole relayout.
+    system.now += kRelayoutDelayMs / 2;
+    control.requestRelayout();
+    EXPECT_EQ(2, armings(RelayoutTimer));
+    EXPECT_EQ(kRelayoutDelayMs, system.periodOf(RelayoutTimer));
+    EXPECT_TRUE(events.events.empty());
     // The first tick after a display change asks for a whole relayout. Later ticks ask only for
     // what is missing.
     send(WM_TIMER, RelayoutTimer);
@@ -171,6 +223,7 @@
     events.events.clear();
     events.missing = true;
     control.awaitShellWindows();
+    ASSERT_TRUE(system.isArmed(RelayoutTimer)) << "waiting for the shell's windows";
     // Moves the recording system's clock on by kRelayoutRetryMs. The next tick then falls past the
     // deadline awaitShellWindows set, so the timer stops even though windows are still missing.
     system.now += kRelayoutRetryMs;
@@ -218,4 +271,32 @@
     other.destroy();
 }
 
+TEST_F(ControlWindowAlone, WhatTheProgramPostsIsReportedOnceTheQueueIsHandled)
+{
+    control.postFilesDropped();
+    control.postNextCommand();
+    // A finished check is posted from the thread that made it.
+    std::thread checking([this] { control.postFileCheckFinished(); });
+    checking.join();
+    EXPECT_TRUE(events.events.empty()) << "posted, not sent";
+    handlePostedMessages();
+    EXPECT_EQ((std::vector<std::string>{"files dropped", "next command due", "file check finished"}), events.events);
+}
+
+TEST_F(ControlWindowAlone, ALaterStartArmsItsTimersAnew)
+{
+    control.setSlideshowPeriod(5000, false);
+    control.stopFollowingTheSystem();
+    control.destroy();
+    // A check that finishes now has no window to wake.
+    control.postFileCheckFinished();
+
+    ASSERT_EQ(S_OK, control.create(GetModuleHandleW(nullptr)));
+    control.setSlideshowPeriod(5000, false);
+    EXPECT_EQ(2, armings(SlideshowTimer)) << "the period of the window before is forgotten";
+    control.postFileCheckFinished();
+    handlePostedMessages();
+    EXPECT_EQ(std::vector<std::string>{"file check finished"}, events.events);
+}
+
 } // namespace
